Restoring a kept version of a clip brings back its video but not its subtitles: the clip's .srt stays the one written by the latest render, so the text no longer fits the picture. A re-render that fails also leaves its own subtitles next to the old video.

Each version should keep its subtitles, restoring should bring back the matching ones, and a failed render should leave the current subtitles alone. Subtitles of versions dropped by the cap should go too. A version with no subtitles stored for it should offer none after a restore, rather than another version's.

A clip's video has a versioned life here and its subtitles have none. runRerender moves the current clip-NN.mp4 to the name given by clipVersionFile before the new render takes its place, and restoreClipVersion swaps the two videos back. The subtitles live in one file, stem + ".srt", which renderClipFromVuro overwrites directly. Nothing in the swap touches that file, so it always belongs to the last render that wrote it.

Take clip position 0, so the stem is clip-01, with version 1 cut from 10 to 20 and a re-render cut from 30 to 45. Under the present lines the re-render writes the text of 30 to 45 into clip-01.srt and the old text is gone. Restoring version 1 then puts the 10 to 20 video back as clip-01.mp4, while clip-01.srt still holds the words of 30 to 45. Anyone who downloads the subtitles gets a file for a different piece of video.

The second half of the problem is timing. The subtitles are stored before the render starts, under the name that belongs to the current clip. If the render then throws, the catch removes opts.OutPath and the old video stays in place, but clip-01.srt has already been replaced. The video is protected by being written to the side as clip-01.new.mp4, and the subtitles deserve the same protection.

So I give the subtitles the same three names that the video has: clip-NN.srt for the current version, clip-NN.vK.srt for a kept one and clip-NN.new.srt for a render that is not in place yet. With those names the example works out. The re-render moves the old text to clip-01.v1.srt and the new text to clip-01.srt. Restoring version 1 moves the new text to clip-01.v2.srt and brings the 10 to 20 text back as clip-01.srt.

One alternative is to rebuild the subtitles on restore from the stored transcript. That does not work reliably, because a ClipVersion is built here with a start and an end, not with the list of cuts. A clip made of 10 to 20 and 40 to 50 has a span of 10 to 50, and slicing by that span gives the wrong text. The script on disk describes the latest edit, not necessarily the version being restored. Keeping the file that was made with the video is exact and needs no change to the manifest.

The other alternative is to carry the subtitle path in renderedClip. That struct is declared in runs.h, and I want no header change for this. The side file has a fixed name, so its presence can say whether the render has subtitles. That only holds if a leftover from an interrupted render cannot be mistaken for a fresh one, so renderClipFromVuro removes any clip-NN.new.srt before it decides whether to write one.

The exchange itself is the same operation for a re-render and for a restore: the current file goes to an archive name and another file takes its place, and either of them may be missing. I put it in one helper, exchangeSubtitles. If the second rename fails, it moves the first file back before rethrowing, so the caller sees either the whole exchange or none of it. Calling it with the two outer names swapped reverses it, which gives me an undo without more code.

In runRerender I do the exchange before the videos move. If it throws, no video has been touched, so the new files can be discarded and the clip marked failed through failRerender. If the new video then cannot be renamed into place, the exchange is reversed, so the subtitles of version v are under the current name again and the next re-render archives them under the right number. That path already leaves the old video under its versioned name, and I leave that as it is, because it is a separate question from the subtitles.

In restoreClipVersion I do it after both video renames. There a failure has a single undo: the restored video returns to its archive name and version v comes back as the current one. The error then names the subtitles and the version number, in the same style as the neighbouring messages. The manifest is only changed further down, so a refused restore leaves it untouched.

The awkward case is a version with no stored subtitles. It can come from a render for which the transcript could not be loaded or sliced, or from a version archived before subtitles were kept. I considered leaving the current file in place, as happens today, but that is the mismatch I want to end. It would also get worse on the next restore, because the wrong text would be archived under that version's number. So the clip simply has no .srt while such a version is current, and the subtitles it displaced are safe under their own version. The same holds after a re-render that produces no captions.

This means that clip-NN.srt can be absent for a clip whose entry still has a SRTURL. The route that serves it probably copes, since a new clip rendered without a transcript has no such file either, but that still has to be checked.

A new clip has nothing to archive, so runRenderNewClip only renames the side file to clip-NN.srt, if there is one, and then the video. When anything in that block throws, the side file is removed together with the unfinished video. capClipVersions has to delete clip-NN.vK.srt along with the video, or dropped versions would leave subtitle files behind. Regeneration needs nothing extra, because removeClipFiles deletes every entry of the folder whose name begins with "clip-", and all the new names do.

Several places now remove a file that may not exist and ignore the failure. The present code spells that out as a try with an empty catch each time. Since I add more of these, I use a small removeIfAny in the places I touch. It swallows only std::exception, as the existing blocks do, and the bare throw after it in renderClipFromVuro still rethrows the render's own exception, because the handler inside the helper has finished by then.

A test should write distinct text into clip-01.srt, re-render, and check that the old text is in clip-01.v1.srt and the new text in clip-01.srt. It should then restore version 1 and check that the old text is back in clip-01.srt and the new text in clip-01.v2.srt. A render that fails should leave clip-01.srt byte for byte as it was, with no clip-01.new.srt beside it. Two more cases are worth pinning down: restoring a version that has a video but no .srt, after which clip-01.srt must be missing, and a seventh version pushing out the first one's subtitles along with its video.

@@ -37,6 +37,46 @@
   } catch (const std::exception&) {
     ok = false;
     return 0;
+  }
+}
+
+// Removes a file that may not be there. A failure is ignored, so it can be called while another
+// exception is being handled.
+void removeIfAny(const std::string& path) {
+  try {
+    base::Remove(path);
+  } catch (const std::exception&) {
+  }
+}
+
+// ---- subtitle files --------------------------------------------------------------
+
+// "<stem>.v<version>.srt": the subtitles of a kept version, beside its archived video.
+std::string clipVersionSubtitles(const std::string& stem, int version) {
+  return fmt::format("{}.v{}.srt", stem, version);
+}
+
+// "<stem>.new.srt": the subtitles of a render that is not in place yet.
+std::string newClipSubtitles(const std::string& stem) { return stem + ".new.srt"; }
+
+// Moves the current subtitles to archived and those at next into their place. Either file may be
+// missing, because a clip rendered without a transcript has no subtitles; without a next file the
+// clip is left with none. On a throw the current subtitles are back where they were. Calling it
+// again with archived and next exchanged reverses it.
+void exchangeSubtitles(const std::string& current, const std::string& archived, const std::string& next) {
+  const bool had = base::Exists(current);
+  if (had) base::Rename(current, archived);
+  if (!base::Exists(next)) return;
+  try {
+    base::Rename(next, current);
+  } catch (...) {
+    if (had) {
+      try {
+        base::Rename(archived, current);
+      } catch (const std::exception&) {
+      }
+    }
+    throw;
   }
 }
 
@@ -159,7 +199,8 @@
 
 // Renders from the script on disk to a separate new file and returns its path; putting that file
 // in place of the current render is left to runRerender and runRenderNewClip. The path is filled
-// in only on success, so a throw leaves the caller's result without one.
+// in only on success, so a throw leaves the caller's result without one. The subtitles go to a new
+// file of their own (newClipSubtitles), which exists afterwards only if the clip has captions.
 renderedClip renderClipFromVuro(State& s, const Context& ctx, Job& job, int p, const highlight::LogWriter& log,
                                 const highlight::Progressf& progress) {
   const std::string dir = jobDir(job);
@@ -189,8 +230,12 @@
     cut = t.SliceForRanges(ranges, overlap);
   } catch (const std::exception&) {
   }
+  // The callers tell by this file whether the render has subtitles, so one left behind by an
+  // interrupted render has to go first.
+  const std::string newSRT = fp::Join(dir, newClipSubtitles(stem));
+  removeIfAny(newSRT);
   if (cut) {
-    srtPath = fp::Join(dir, stem + ".srt");
+    srtPath = newSRT;
     // This write stands outside the try above, so a failure to store the subtitles ends the render
     // instead of silently dropping the captions.
     base::WriteFileAtomic(srtPath, cut->ToCaptionSRT(), 0600);
@@ -217,12 +262,10 @@
   try {
     out.plan = highlight::RenderClipDoc(ctx, doc, probes, opts).Plan;
   } catch (...) {
-    try {
-      base::Remove(opts.OutPath);
-    } catch (const std::exception&) {
-    }
-    // The inner try has ended by now, so this rethrows the render's own exception and not one from
-    // the removal.
+    removeIfAny(opts.OutPath);
+    removeIfAny(newSRT);
+    // removeIfAny has dealt with its own exceptions, so this rethrows the render's and not one from
+    // a removal.
     throw;
   }
   out.path = opts.OutPath;
@@ -230,17 +273,15 @@
 }
 
 // Expects the oldest version first and drops from the front. With 8 entries drop is 2, so the
-// first two files and entries go and six remain. A file that cannot be deleted does not keep its
-// entry in the list.
+// first two entries go, with their videos and subtitles, and six remain. A file that cannot be
+// deleted does not keep its entry in the list.
 std::vector<ClipVersion> capClipVersions(const std::string& dir, const std::string& stem,
                                          std::vector<ClipVersion> versions) {
   if (versions.size() <= kKeptVersions) return versions;
   const size_t drop = versions.size() - kKeptVersions;
   for (size_t i = 0; i < drop; ++i) {
-    try {
-      base::Remove(fp::Join(dir, clipVersionFile(stem, versions[i].Version)));
-    } catch (const std::exception&) {
-    }
+    removeIfAny(fp::Join(dir, clipVersionFile(stem, versions[i].Version)));
+    removeIfAny(fp::Join(dir, clipVersionSubtitles(stem, versions[i].Version)));
   }
   versions.erase(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(drop));
   return versions;
@@ -282,9 +323,9 @@
 
 }  // namespace
 
-// Renders to the side first, then moves the current file to its versioned name and the new one
-// into its place, and only then updates the manifest. A render that fails leaves the file and the
-// version list as they were and marks the clip failed.
+// Renders to the side first, then moves the current video and subtitles to their versioned names
+// and the new ones into their place, and only then updates the manifest. A render that fails leaves
+// the files and the version list as they were and marks the clip failed.
 void runRerender(State& s, const Context& ctx, const std::shared_ptr<Job>& job, int p) {
   plumbing pl = pipelinePlumbing(s, job);
   const std::string dir = jobDir(*job);
@@ -305,6 +346,19 @@
     if (p >= 0 && p < static_cast<int>(job->Clips.size())) v = std::max(1, job->Clips[p].Version);
   }
   const std::string current = fp::Join(dir, stem + ".mp4");
+  const std::string srt = fp::Join(dir, stem + ".srt");
+  const std::string newSRT = fp::Join(dir, newClipSubtitles(stem));
+  const std::string archivedSRT = fp::Join(dir, clipVersionSubtitles(stem, v));
+  try {
+    // The subtitles go before the videos: if they cannot be exchanged, the current version is
+    // still whole and only the new files have to be discarded.
+    exchangeSubtitles(srt, archivedSRT, newSRT);
+  } catch (...) {
+    removeIfAny(r.path);
+    removeIfAny(newSRT);
+    failRerender(s, *job, p, std::current_exception());
+    return;
+  }
   try {
     // The old render has to move away first, because the next rename puts the new file under the
     // same name.
@@ -314,6 +368,11 @@
   try {
     base::Rename(r.path, current);
   } catch (...) {
+    // The manifest still says version v, so its subtitles return to the current name.
+    try {
+      exchangeSubtitles(srt, newSRT, archivedSRT);
+    } catch (const std::exception&) {
+    }
     failRerender(s, *job, p, std::current_exception());
     return;
   }
@@ -363,21 +422,19 @@
   plumbing pl = pipelinePlumbing(s, job);
   const std::string dir = jobDir(*job);
   const std::string current = fp::Join(dir, clipStem(p) + ".mp4");
+  const std::string newSRT = fp::Join(dir, newClipSubtitles(clipStem(p)));
 
   renderedClip r;
   try {
     r = renderClipFromVuro(s, ctx, *job, p, pl.log->writer(), pl.progress);
+    if (base::Exists(newSRT)) base::Rename(newSRT, fp::Join(dir, clipStem(p) + ".srt"));
     base::Rename(r.path, current);
   } catch (...) {
     const std::string text = redactedText(s, std::current_exception());
-    // A path is present only if the render succeeded and the rename then failed. A failed render
+    // A path is present only if the render succeeded and a rename then failed. A failed render
     // has already tried to remove its own partial file.
-    if (!r.path.empty()) {
-      try {
-        base::Remove(r.path);
-      } catch (const std::exception&) {
-      }
-    }
+    if (!r.path.empty()) removeIfAny(r.path);
+    removeIfAny(newSRT);
     job->mutate("state", [&](Job& j) {
       dropNewClipLocked(j, p);
       j.Message = fmt::format("could not build the trimmed clip: {}", text);
@@ -451,6 +508,9 @@
   const std::string current = fp::Join(job.Dir, stem + ".mp4");
   const std::string archivedK = fp::Join(job.Dir, clipVersionFile(stem, k));
   const std::string archivedV = fp::Join(job.Dir, clipVersionFile(stem, v));
+  const std::string srt = fp::Join(job.Dir, stem + ".srt");
+  const std::string archivedSRTK = fp::Join(job.Dir, clipVersionSubtitles(stem, k));
+  const std::string archivedSRTV = fp::Join(job.Dir, clipVersionSubtitles(stem, v));
   // Checked before the first rename, so a version whose file has gone does not disturb the current
   // one.
   if (!base::IsRegular(archivedK)) throw Errorf("version {} is no longer available", k);
@@ -472,6 +532,20 @@
     } catch (const std::exception&) {
     }
     throw Error(fmt::format("restoring version {}: {}", k, ErrorText(cause)), cause);
+  }
+  try {
+    // A version kept without subtitles leaves the clip with none; those of another version would
+    // not fit its video.
+    exchangeSubtitles(srt, archivedSRTV, archivedSRTK);
+  } catch (...) {
+    std::exception_ptr cause = std::current_exception();
+    // Both videos go back, so that version v is current again with the subtitles it had.
+    try {
+      base::Rename(current, archivedK);
+      base::Rename(archivedV, current);
+    } catch (const std::exception&) {
+    }
+    throw Error(fmt::format("restoring the subtitles of version {}: {}", k, ErrorText(cause)), cause);
   }
   const std::string base = clipURLBase(job.ID, p);
   // The plain media address belongs to whichever version is current, so the two versions exchange
